The replay tests read a failing journal's verdict from the text report alone. The JUnit and JSON reports, which a CI reads, are not checked for a replay that fails, so a wrong verdict there would pass unnoticed. The one test that gives several journals gives the same matching journal twice. Please check that the JUnit report agrees with the text for each replayed journal, and that one differing journal between two matching ones fails alone in the text, JSON and JUnit reports. Also cover journals whose recorded code or default parameters differ from rec_full's.

The parameterised replay test runs the checker on one journal and one driver, then looks at the exit status and at the block that CheckBlock takes from the standard output. That block must start with "[pass] replay" or "[FAIL] replay" and contain row.found. All of this is the text report. The run asks for no JUnit file, so nothing here says whether the XML gives the same verdict.

That matters because the machine-readable reports are what a CI job acts on. A replay that fails in the text but has a test case without a failure element in the XML would look green on a dashboard. The opposite slip is possible too: with --expect-fault, a crash that happens again is a pass, and a report writer that treats any crash as a failure would be wrong only in the XML. The present assertions would miss both.

The test that does write JUnit for replays passes `good` twice to rec_full and expects status 0. It therefore exercises only passing cases, and both of them carry the same name. If the verdicts of two journals were swapped, or one verdict were applied to both, that input could not show it.

The cheapest sharpening is to let the existing table do the work. Each row already knows its expected status, so adding --junit to the arguments gives a second view of the same run at almost no cost. The standard output stays the text report, because --junit only names a file to write, and so the existing assertions on `outcome.output` keep their meaning. A separate table for JUnit would repeat the fixtures and run the hanging driver a second time.

For the XML I check two things. The suite's totals must read tests="2", failures="0" or "1", and skipped="0": one case for the file and one for the journal. Then each case is examined on its own: the file case must have no failure, and the replay case must have one exactly when row.status is not 0. The totals alone would not show a failure that hangs under the wrong test case.

The per-case check goes into a small function, ExpectJunitVerdict. It finds the attribute name="..." for the check, takes the text from there up to the next "<testcase " and looks for "<failure message=" in it. When no later test case exists, find returns npos and the subtraction still leaves a count large enough for substr to take the rest of the string. A missing name stops the function with ASSERT_NE, so an absent test case cannot pass for a passing one.

I deliberately do not compare row.found with the XML. The phrases contain quotes, which have to be escaped there, and how the wording is divided between the message attribute and the element's body is a separate question. The verdict is what this test should pin down, and the wording is already checked in the text block.

The reading of the report file goes into FileText, because three tests now need it. In the test with the two identical journals it replaces the hand-written stream and iterator lines. That test also gains the verdict check for the file and for the replay, while its count of test cases stays as it is. The binary open mode stays the same, so the string it gets is the same as before.

The mixed case needs a journal that differs from what rec_full gives. kCodes records `CustomCharIndex(3) = 203`, and rec_full replays it with status 0. So kOtherCodes is the same two calls with 204 recorded. The journal header is line 1 and Init is line 2, which puts the difference on line 3, and the expected phrase is "line 3: CustomCharIndex(3) = 203, the journal has 204".

The present ChangedCode row runs kCodes against rec_own_codes and gets "line 3: CustomCharIndex(3) = 2, the journal has 203". There the driver is the side that moved. With kOtherCodes the journal is the side that moved, so the two numbers in the message trade roles, and a message that printed them the wrong way round would fail either row. MatchingCode is the control: kCodes against rec_full has two calls, both with recorded results, so it gives "2 calls replayed; 2 of 2 recorded results given again".

A text result deserves the same treatment as a number. kOtherDefaults records "rec:2" as the default parameters on line 3, where rec_full answers "rec:1". The expected phrase quotes both texts, in the same form as the row for a changed driver name. I keep an Init line after it so that the journal is an ordinary one and not just a pair of texts.

The new test puts the differing journal between two matching ones: first.log, changed.log, last.log. Its position is the point, since it shows both that an earlier pass does not hide the failure and that the failure does not spread to the next journal. The options describe every replayed journal as its own check, with the child given one at a time, so a later journal should not depend on an earlier one. Under the present tests this combination is not run. With the new one the text must show pass, FAIL, pass, and the XML must say tests="4" failures="1" skipped="0".

JSON takes a second run, because --json replaces the text on standard output, but that run can write the JUnit file as well, so two runs cover three formats. For JSON I match from the journal's file name onwards, for example `changed.log", "passed": false`. The full path would contain backslashes on Windows, and those are escaped in JSON, so comparing the whole name would need an escaping routine in the test. The three file names are distinct, which makes the ending enough to identify the check.

The journals in that test are written from one list of names with a flag for whether the journal matches, and the same list drives the assertions. That keeps the input and the expectation from drifting apart. SCOPED_TRACE carries the file name, so a failure says which journal is wrong. No expected result in the older rows changes, and the checks on status, block heading and phrase all remain.

@@ -29,6 +29,21 @@
   std::vector<Case> cases(std::begin(table), std::end(table));
   cases.insert(cases.end(), system.begin(), system.end());
   return cases;
+}
+
+// The whole of a report file the checker wrote.
+std::string FileText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The JUnit report `xml` has a test case for the check `name`, which holds a failure exactly
+// when the check does not pass.
+void ExpectJunitVerdict(const std::string& xml, const std::string& name, bool passes) {
+  const size_t at = xml.find("name=\"" + name + "\"");
+  ASSERT_NE(at, std::string::npos) << "no test case \"" << name << "\" in " << xml;
+  const std::string test_case = xml.substr(at, xml.find("<testcase ", at) - at);
+  EXPECT_EQ(test_case.find("<failure message=") == std::string::npos, passes) << xml;
 }
 
 class FaultyDrivers : public ::testing::TestWithParam<FixtureCase> {};
@@ -293,6 +308,13 @@
     "Done()  1.0 \u00b5s\n";
 constexpr const char kCodes[] =
     "Init(16, 2, \"\") = 1  1.0 ms\nCustomCharIndex(3) = 203  1.0 \u00b5s\n";
+// Journals that differ from what rec_full gives: in a code, and in a text.
+constexpr const char kOtherCodes[] =
+    "Init(16, 2, \"\") = 1  1.0 ms\nCustomCharIndex(3) = 204  1.0 \u00b5s\n";
+constexpr const char kOtherDefaults[] =
+    "DriverName() = \"Recorder rec_full\"  1.0 \u00b5s\n"
+    "DefaultParameters() = \"rec:2\"  1.0 \u00b5s\n"
+    "Init(16, 2, \"\") = 1  1.0 ms\n";
 constexpr const char kCrashedInInit[] =
     "DriverName() = \"Faulty driver\"  1.0 \u00b5s\nInit(16, 2, \"\")";
 
@@ -310,7 +332,8 @@
   TempDir dir;
   const std::string journal =
       NativeName(dir.WriteFile("run.log", std::string("# quorvel journal 1\n") + row.journal));
-  std::vector<std::string> arguments = {"--timeout", "1000", "--replay", journal,
+  const std::string junit = (dir.Path() / "report.xml").string();
+  std::vector<std::string> arguments = {"--junit", junit, "--timeout", "1000", "--replay", journal,
                                         DriverPath(row.fixture)};
   if (row.expect_fault) arguments.insert(arguments.begin(), "--expect-fault");
   const Outcome outcome = RunChecker(arguments);
@@ -319,6 +342,15 @@
   const std::string block = CheckBlock(outcome.output, "replay " + journal);
   EXPECT_EQ(block.rfind(row.status == 0 ? "[pass] replay" : "[FAIL] replay", 0), 0u);
   EXPECT_NE(block.find(row.found), std::string::npos);
+  // The JUnit report gives the same verdict, on the journal's own test case.
+  const bool passes = row.status == 0;
+  const std::string xml = FileText(junit);
+  EXPECT_NE(xml.find(std::string("tests=\"2\" failures=\"") + (passes ? "0" : "1") +
+                     "\" skipped=\"0\""),
+            std::string::npos)
+      << xml;
+  ExpectJunitVerdict(xml, "file", true);
+  ExpectJunitVerdict(xml, "replay " + journal, passes);
   EXPECT_EQ(outcome.output.find("contract run"), std::string::npos)
       << "a replay is no contract run";
 }
@@ -333,6 +365,13 @@
                   "\"Recorder rec_full\""},
         ReplayRow{"ChangedCode", kCodes, "rec_own_codes", false, 1,
                   "line 3: CustomCharIndex(3) = 2, the journal has 203"},
+        // The same driver, and a journal that has another code or another text than it gives.
+        ReplayRow{"MatchingCode", kCodes, "rec_full", false, 0,
+                  "2 calls replayed; 2 of 2 recorded results given again"},
+        ReplayRow{"JournalOfOtherCodes", kOtherCodes, "rec_full", false, 1,
+                  "line 3: CustomCharIndex(3) = 203, the journal has 204"},
+        ReplayRow{"JournalOfOtherDefaults", kOtherDefaults, "rec_full", false, 1,
+                  "line 3: DefaultParameters() = \"rec:1\", the journal has \"rec:2\""},
         // rec_full's journal against its twin built by Free Pascal, and against the twin's
         // variant whose codes moved: the first difference is told well into the journal.
         ReplayRow{"PascalTwinMatching", kRecorded, "rec_pascal", false, 0,
@@ -365,8 +404,9 @@
   const Outcome outcome =
       RunChecker({"--junit", junit, "--replay", good, "--replay", good, DriverPath("rec_full")});
   EXPECT_EQ(outcome.status, 0) << outcome.output;
-  std::ifstream file(junit, std::ios::binary);
-  const std::string xml(std::istreambuf_iterator<char>(file), {});
+  const std::string xml = FileText(junit);
+  ExpectJunitVerdict(xml, "file", true);
+  ExpectJunitVerdict(xml, "replay " + good, true);
   size_t cases = 0;
   for (size_t at = xml.find("<testcase "); at != std::string::npos;
        at = xml.find("<testcase ", at + 1)) {
@@ -378,6 +418,42 @@
   const Outcome trouble = RunChecker({"--replay", good, "--replay", bad, DriverPath("rec_full")});
   EXPECT_EQ(trouble.status, 2);
   EXPECT_TRUE(trouble.output.empty()) << trouble.output;
+}
+
+// One journal that differs, between two that match: it alone fails, and the text, JSON and JUnit
+// reports all say so.
+TEST(Checker, AChangedJournalFailsAloneAmongOthers) {
+  TempDir dir;
+  const std::vector<std::pair<std::string, bool>> journals = {
+      {"first.log", true}, {"changed.log", false}, {"last.log", true}};
+  std::vector<std::string> arguments;
+  for (const auto& [name, matches] : journals) {
+    dir.WriteFile(name, std::string("# quorvel journal 1\n") + (matches ? kCodes : kOtherCodes));
+    arguments.push_back("--replay");
+    arguments.push_back(NativeName(dir.Path() / name));
+  }
+  arguments.push_back(DriverPath("rec_full"));
+  const Outcome text = RunChecker(arguments);
+  EXPECT_EQ(text.status, 1) << text.output;
+
+  const std::string junit = (dir.Path() / "report.xml").string();
+  arguments.insert(arguments.begin(), {"--json", "--junit", junit});
+  const Outcome json = RunChecker(arguments);
+  EXPECT_EQ(json.status, 1) << json.output;
+  const std::string xml = FileText(junit);
+  EXPECT_NE(xml.find("tests=\"4\" failures=\"1\" skipped=\"0\""), std::string::npos) << xml;
+
+  for (const auto& [name, matches] : journals) {
+    SCOPED_TRACE(name);
+    const std::string check = "replay " + NativeName(dir.Path() / name);
+    const std::string block = CheckBlock(text.output, check);
+    EXPECT_EQ(block.rfind(matches ? "[pass] replay" : "[FAIL] replay", 0), 0u) << text.output;
+    // By the end of the name: JSON escapes the separators of a Windows path before it.
+    EXPECT_NE(json.output.find(name + "\", \"passed\": " + (matches ? "true" : "false")),
+              std::string::npos)
+        << json.output;
+    ExpectJunitVerdict(xml, check, matches);
+  }
 }
 
 // The watch after the last call is as long as asked, and the report says how long it was.
